The promotion list can show either the rules in force now or every live rule, so an administrator who wants to check what is coming up, or clear out what is over, has to compare dates by hand. Let `GET /api/promos` also accept `active=scheduled` for the switched-on rules that have yet to start and will come into force, and `active=ended` for the rules whose end has passed, whether switched on or not. `active=1` and any other value should keep answering as they do today, and the shape of each listed rule should not change.

`handle_list_promos` reduces the query to one boolean. `in_force` is true when `query.active` equals "1", and it chooses between `storage::list_active_promos` and `storage::list_promos`. Any other text falls into the second branch, so a request with `active=scheduled` gets the complete list today, with no sign that the word meant nothing. The two groups an administrator has to act on before or after a campaign, rules about to start and rules already over, cannot be asked for.

The data needed is already in hand. Each `PromoRow` carries `active`, `starts_ms` and `ends_ms`, and the handler has already computed `now` before it takes the lock. What is missing is a way to express more than two choices and a test applied to each row. I replace the boolean with a small enum, `ListFilter`, read from the query by `list_filter`, and add a predicate, `passes_filter`, that the loop consults before it builds a rule's JSON.

The obvious alternative is a storage query for each new filter, like the one behind `active=1`. That widens the storage interface for a screen that is read occasionally, over a table that is probably small because administrators write its rows by hand. Choosing from the full live list in the handler is enough. It also runs after the block that holds the database lock has closed, so the lock is held only for the read, as it is now. The in-force case keeps its own query, because the storage layer already defines exactly what it selects and I do not want a second definition of it here.

The boundaries have to agree with how a rule's period is defined: `starts_ms` is included and `ends_ms` is excluded. A rule that starts exactly at `now` is therefore already in force, so scheduled needs `*rule.starts_ms > now`, strictly. A rule that ends exactly at `now` is already over, so ended needs `*rule.ends_ms <= now`. A rule with no start is never scheduled, and a rule with no end never ends.

The `active` flag matters for one filter and not for the other. A switched-off rule with a future start will not take effect by itself, so listing it as scheduled would mislead. A rule past its end is finished whether or not someone also switched it off, and anyone tidying up wants to see both, so ended ignores the flag. There is also the inverted period, where the end is not after the start. Such a rule can never apply, so scheduled also requires the end, when present, to be later than the start. That condition keeps the two filters disjoint as well, since a scheduled rule's end is then always later than `now`.

Take `now` as 1000 and four live rules: A is active from 2000 to 3000, B is active from 100 to 1000, C is switched off and starts at 2000 with no end, and D is active with no dates. With `active=scheduled`, the present code answers all four. The new code answers only A, because B has started, C is off and D has no start. With `active=ended`, the present code again answers all four, while the new code answers only B, whose end equals `now`.

Little else changes. The order stays the one storage returns, because the loop only skips rows. A failed read still gives an empty list under every filter. `reserve` may set aside more room than a filtered list uses, which is harmless. The matching is exact, like the existing comparison with "1", so "Scheduled" still lists everything. The route's description where the handler is declared says that other values list every live rule, so it will need a follow-up to mention the two new words.

Tests should pin both boundaries: a start equal to `now` is not scheduled, and an end equal to `now` is ended. They should also cover a switched-off future rule, a switched-off ended rule, an inverted period that lies in the future, and rules without dates. One more case should confirm that `active=1`, an absent value and an unknown word answer as they do now. Since the handler reads the clock itself, tests through the route need dates well away from the present, and the exact boundaries are easier to reach if the test clock can be fixed, which still has to be checked.

@@ -52,6 +52,36 @@
     }
   }
   return std::nullopt;
+}
+
+// Which live rules the list shows, by the query's `active`: "1" those in force now,
+// "scheduled" those still to come into force, "ended" those whose end has passed; any other
+// text shows them all.
+enum class ListFilter { kAll, kInForce, kScheduled, kEnded };
+
+ListFilter list_filter(const json::PromoListQuery& query) {
+  if (query.active == "1") return ListFilter::kInForce;
+  if (query.active == "scheduled") return ListFilter::kScheduled;
+  if (query.active == "ended") return ListFilter::kEnded;
+  return ListFilter::kAll;
+}
+
+// Whether a rule read for `filter` is shown at `now`. The start is part of the period and the
+// end is not, so a rule that starts at `now` is no longer scheduled and one that ends at `now`
+// has ended.
+bool passes_filter(const storage::PromoRow& rule, ListFilter filter, int64_t now) {
+  switch (filter) {
+    case ListFilter::kScheduled:
+      // A rule switched off, or ending before it starts, never comes into force.
+      return rule.active && rule.starts_ms && *rule.starts_ms > now &&
+             (!rule.ends_ms || *rule.ends_ms > *rule.starts_ms);
+    case ListFilter::kEnded:
+      return rule.ends_ms && *rule.ends_ms <= now;
+    case ListFilter::kAll:
+    case ListFilter::kInForce:  // the storage query has picked them already
+      break;
+  }
+  return true;
 }
 
 // Checks the request and stores it under `id`, answering the rule as built.
@@ -111,18 +141,22 @@
 }
 
 api::Reply handle_list_promos(api::CoreState& core, const json::PromoListQuery& query) {
-  const bool in_force = query.active == "1";
+  const ListFilter filter = list_filter(query);
   const int64_t now = static_cast<int64_t>(api::now_ms());
   storage::Result<std::vector<storage::PromoRow>> rules;
   {
     auto db = core.db.lock();
-    rules = in_force ? storage::list_active_promos(*db, now) : storage::list_promos(*db);
+    // Only the rules in force have a query of their own; the other filters pick from all.
+    rules = filter == ListFilter::kInForce ? storage::list_active_promos(*db, now)
+                                           : storage::list_promos(*db);
   }
   json::Value::Array list;
   // The list is informative: a failed read shows no rules instead of an error.
   if (rules) {
     list.reserve(rules->size());
-    for (const storage::PromoRow& rule : *rules) list.push_back(promo_json(rule));
+    for (const storage::PromoRow& rule : *rules) {
+      if (passes_filter(rule, filter, now)) list.push_back(promo_json(rule));
+    }
   }
   return api::json_reply(json::to_json(json::Value(std::move(list))));
 }
